The tests for host threads without a phone leave gaps. A successful SetEvent on an event that is already signalled would go unseen, and no call that would clear the event is tried. WaitForMultipleObjects is not tried at all, and one wait's error check could pass on an error left by an earlier call. Nothing shows that the last error stays with its own thread, or that a file time can be compared and converted back without a phone. Please cover these cases, so that a regression on such threads is noticed. Existing checks stay.

On a plain host thread the present lines try WaitForSingleObject, SetEvent and CloseHandle on an event that belongs to a phone, and expect each to fail with ERROR_INVALID_HANDLE. The event is already signalled when the thread starts, which makes SetEvent a weak probe: if it wrongly reported failure but still reached the event, the state would be the same as before. ResetEvent, PulseEvent and EventModify with EVENT_RESET do not have that problem, because each would leave the event non-signalled. A wait with a time-out of 0 after the join then tells the two outcomes apart.

WaitForMultipleObjects is a public entry point of its own and belongs beside WaitForSingleObject. The scheduler's header describes one shared wait behind both, so I expect the same WAIT_FAILED and ERROR_INVALID_HANDLE. I pass a count of 1, bWaitAll FALSE and a time-out of 0, so that the arguments are valid and the missing phone is the one reason left to fail. The three extra event calls take the same handle as SetEvent, so the same error is what I expect from them too.

The thread that names a phone without being attached has a subtler weakness. Sleep has just left ERROR_INVALID_HANDLE as the last error, then CreateEventW succeeds, and then WaitForSingleObject is expected to leave ERROR_INVALID_HANDLE again. If CreateEventW does not clear the last error on success, a wait that returns WAIT_FAILED without setting any error still passes, because the old value from Sleep is read. Whether it clears the error is something to check in its implementation, but the test should not depend on it. Calling SetLastError(0) before each wait settles the matter: a silent failure then reads 0 and the check fails.

The last error is documented as kept per host thread, but the present check sets 1234 and reads 1234 on the same thread. A single process-wide variable would pass that. The new case sets 77 on the thread that owns the phone, then starts a plain thread, which must read 0 because the thread context begins with a last error of 0. GetTickCount fails there and leaves ERROR_INVALID_HANDLE. A second plain thread inside the first must also read 0, and it sets 1234. With one shared variable the first read would already give 77 instead of 0. With one value per thread, the outer plain thread still reads ERROR_INVALID_HANDLE and the phone's thread still reads 77.

I use a failing platform call in the outer plain thread rather than another SetLastError, because an error that a real failure records is the one that must not leak into the phone's thread. Nesting is safe here, since onPlainHostThread joins on the host and needs no phone on the thread that calls it.

For conversions, the present code turns 29 February 2024 into a FILETIME and checks only that the call succeeds. A wrong result would pass. Converting it back gives year 2024, month 2 and day 29, and the header says that wDayOfWeek is computed on output. The input carries 0 there, and that date is a Thursday, so the output must be 4. That value cannot come from copying the input through. The leap day is a good example because a mistake in the calendar arithmetic is likely to turn it into 1 March.

CompareFileTime takes two plain structures and no handle, so it should need no phone either. I check that the file time equals itself and that it sorts before one whose high part is larger by 1. For the second comparison I expect a negative result rather than exactly -1, because the header does not state the value and the sign is what matters.

I considered sharing the expectFailure lambda between the two tests that look at failures, but moving it would touch checks that are fine as they stand. Two explicit resets in the second test are shorter and easy to read. FileTimeToLocalFileTime stays out of the conversion checks, because it depends on the phone's time zone and so needs a phone. The conversions I add work on UTC values alone.

@@ -27,7 +27,13 @@
     };
     expectFailure(CreateEventW(nullptr, TRUE, FALSE, nullptr) == nullptr, "CreateEventW");
     expectFailure(WaitForSingleObject(event, 0) == WAIT_FAILED, "WaitForSingleObject");
+    expectFailure(WaitForMultipleObjects(1, &event, FALSE, 0) == WAIT_FAILED, "WaitForMultipleObjects");
     expectFailure(!SetEvent(event), "SetEvent");
+    // The event is already signalled, so a SetEvent that reached it would leave no trace. Each of
+    // the next three would clear it, and the wait after the join would time out.
+    expectFailure(!ResetEvent(event), "ResetEvent");
+    expectFailure(!PulseEvent(event), "PulseEvent");
+    expectFailure(!EventModify(event, EVENT_RESET), "EventModify");
     expectFailure(!CloseHandle(event), "CloseHandle");
     expectFailure(CreateThread(nullptr, 0, [](LPVOID) { return DWORD{0}; }, nullptr, 0, nullptr) == nullptr,
                   "CreateThread");
@@ -57,6 +63,11 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     ASSERT_NE(event, nullptr);
+    // Sleep has left the same error that the waits must set, so it is reset before each of them.
+    SetLastError(0);
+    EXPECT_EQ(WaitForMultipleObjects(1, &event, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_TRUE(CloseHandle(event));
@@ -64,6 +75,21 @@
     threadContext().phone = nullptr;
   });
   EXPECT_EQ(GetTickCount(), 0u);  // the phone's clock did not move
+}
+
+TEST(NoPhone, TheLastErrorStaysWithItsHostThread) {
+  TempPhone phone;
+  SetLastError(77);
+  onPlainHostThread([] {
+    EXPECT_EQ(GetLastError(), 0u);  // a new thread starts without an error
+    EXPECT_EQ(GetTickCount(), 0u);  // fails, and leaves its error on this thread
+    onPlainHostThread([] {
+      EXPECT_EQ(GetLastError(), 0u);
+      SetLastError(1234);
+    });
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  });
+  EXPECT_EQ(GetLastError(), 77u);  // the phone's thread keeps its own
 }
 
 TEST(NoPhone, LastErrorConversionsAndLocksWork) {
@@ -75,6 +101,16 @@
     const SYSTEMTIME time = {2024, 2, 0, 29, 0, 0, 0, 0};
     FILETIME fileTime{};
     EXPECT_TRUE(SystemTimeToFileTime(&time, &fileTime));
+    // The way back computes the day of week from the date: that day is a Thursday, 4.
+    SYSTEMTIME back{};
+    EXPECT_TRUE(FileTimeToSystemTime(&fileTime, &back));
+    EXPECT_EQ(back.wYear, 2024);
+    EXPECT_EQ(back.wMonth, 2);
+    EXPECT_EQ(back.wDay, 29);
+    EXPECT_EQ(back.wDayOfWeek, 4);
+    const FILETIME later = {fileTime.dwLowDateTime, fileTime.dwHighDateTime + 1};
+    EXPECT_EQ(CompareFileTime(&fileTime, &fileTime), 0);
+    EXPECT_LT(CompareFileTime(&fileTime, &later), 0);
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
     EnterCriticalSection(&section);
